The label benchmark prints how long it takes to read labels back, in seconds and in milliseconds a label, but those figures also include laying out the report's pages. The same layout is therefore counted twice in the "checked at 300 dpi and written" total, although that line is meant to show what a save from the preview costs. Make the check figures, for the 300 dpi pass and for each symbology and resolution, cover the reading alone, and count one layout in the total. Output format and failure behaviour stay as they are; the printed times will come out somewhat lower.

The benchmark measures the label check in two places, and both make the same mistake. The clock is restarted before `asJob`, and inside the job the pages come from `form.QuickRep1->run()`, written as the first argument of `check.start`. `run()` lays out every page of the range, so the elapsed time is layout plus reading. The result is then printed as "the check" and divided by `check.checked()` to give milliseconds a label, as if all of it were spent reading labels.

The first place has a second consequence. The clock keeps running through `exportPdf`, and `checkedAndWritten` is read from it afterwards. `exportPdf` is a job of its own with its own run of the report, so the total holds two layouts: one made only to feed the check, and one for the PDF. The comment above the block says the figure is what a save from the preview costs. The preview counts one run of the report per save, so the second layout is an artefact of how the benchmark gets its pages.

Some assumed durations show the effect. Say that for 10,000 labels the layout takes 200 ms, the reading 3,000 ms, and the export 1,400 ms including its own layout. The present lines print a total of 4.600 s, with the check at 3.200 s and 0.320 ms a label. With the layout kept off the check's clock, the same run prints 4.400 s, 3.000 s and 0.300 ms a label. In the symbology loop, where `LastNumber` is 2000, a layout of 40 ms and a reading of 600 ms print as 0.320 ms a label today and as 0.300 ms afterwards.

The loop matters most for comparisons. Layout probably costs about the same whatever the symbology or the resolution, since it places bands and does not paint them. Adding it to every row shrinks the relative difference between rows, and a change that slows layout down would look like a slower check in every symbology at once.

The fix is to lay the pages out first, start the clock, and only then call `check.start` and `check.finish`. Both places need exactly this order, so I put it into one small function, `timeCheck`, which takes the report, the `LabelCheck` and the resolution and returns the milliseconds. Moving `timer.restart()` into each lambda would also work, but then the order that makes the figure correct would have to be kept right twice. The layout still has to happen inside `asJob`, because `run()` belongs between `jobStarted` and `jobFinished`. `asJob` passes on what its callable returns, so the function can read the clock before `jobFinished` is emitted, which also keeps the work done at the end of the job out of the figure.

For the total, I restart the outer `timer` just before the export and add `checked` to what it shows afterwards. The alternative is to call `writePdf` within the same job, which would come closer to the preview's own path. However, it would make this pass write its file differently from the plain export it is compared with, so I keep `exportPdf`. Its single layout is the one that stays in the total. Adding two values in whole milliseconds can lose up to about 2 ms to truncation, which is negligible at this scale.

Nothing else in these blocks needs to change. The export still runs before the faults are examined, the condition and the message on failure are the same, and the `printf` formats keep their wording and precision. The header comment should say that the per-label cost leaves the layout out, because the new figures cannot be compared directly with ones noted down earlier.

A test cannot sensibly pin wall times. What can be checked by running the benchmark is that the total is never below the check's own time, that the count of failed labels for each symbology and resolution is the same as before, and that the exit status does not change. Slowing `run()` artificially should raise the total by one delay and leave the milliseconds a label about where they were.

@@ -13,13 +13,28 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Reads every label of the report's range back at dpi and returns the
+// milliseconds the reading took. The pages are laid out before the clock
+// starts: a save lays them out once, and the PDF's own time holds that.
+static qint64 timeCheck(BandReport *report, LabelCheck &check, qreal dpi)
+{
+    return report->asJob([&] {
+        const ReportLayout pages = report->run();
+        QElapsedTimer timer;
+        timer.start();
+        check.start(pages, dpi);
+        check.finish();
+        return timer.elapsed();
+    });
+}
+
 // Renders a range of 10,000 labels (167 pages) to PDF and prints the wall
 // time and the peak resident memory of the process; the same with every
 // label read back first at 300 dpi, as the preview does before a PDF, and
-// the cost of that check per label in each symbology; then opens the
-// preview window on the largest range it takes (2,000 pages) and times it
-// to its first page painted, and pages through all of it, with the peak
-// memory after each.
+// the cost of that check per label in each symbology, the layout of the
+// pages left out; then opens the preview window on the largest range it
+// takes (2,000 pages) and times it to its first page painted, and pages
+// through all of it, with the peak memory after each.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,18 +68,14 @@
     std::printf("pdf size: %.1f MB\n", QFileInfo(fileName).size() / 1048576.0);
 
     // Every label checked, then written: what a save from the preview costs.
+    LabelCheck check;
+    const qint64 checked = timeCheck(form.QuickRep1, check, 300);
     timer.restart();
-    LabelCheck check;
-    form.QuickRep1->asJob([&] {
-        check.start(form.QuickRep1->run(), 300);
-        check.finish();
-    });
-    const qint64 checked = timer.elapsed();
     if (!form.QuickRep1->exportPdf(fileName) || !check.faults().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(check.summary()));
         return 1;
     }
-    const qint64 checkedAndWritten = timer.elapsed();
+    const qint64 checkedAndWritten = checked + timer.elapsed();
     std::printf("checked at 300 dpi and written: %.3f s (the check %.3f s, %.3f ms a label)\n",
                 checkedAndWritten / 1000.0, checked / 1000.0, double(checked) / check.checked());
 
@@ -73,12 +84,7 @@
         for (qreal dpi : {300.0, 600.0}) {
             form.CurrentNumber = 1;
             form.LastNumber = 2000;
-            timer.restart();
-            form.QuickRep1->asJob([&] {
-                check.start(form.QuickRep1->run(), dpi);
-                check.finish();
-            });
-            const qint64 cost = timer.elapsed();
+            const qint64 cost = timeCheck(form.QuickRep1, check, dpi);
             std::printf("check, %s at %.0f dpi: %.3f ms a label, %lld failed\n", symbologyName(symbology).constData(),
                         dpi, double(cost) / check.checked(), static_cast<long long>(check.faults().size()));
         }
